While a card is carried, nothing on the table tells the player whether letting go will work. The only answer comes after the release, when a refused card flies back. While the finger is over a card whose pile would accept the carried run, the last card of that pile should take on a light green tint. It should get its usual tint back when the finger moves elsewhere or the drag ends. The pile the run was picked up from should not light up. Which drops are accepted, and how cards move, must stay as they are.

During a drag, `OnDrag` does one thing: if the card is enabled, it sets the node's position to `e.position`. The rules come into play only after the release, when `OnDrop` raises `OnCardDroppedOnIt` or, if no drop takes the card, `OnEndDrag` sends it back. So the player guesses, lets go and then finds out. The information needed to answer earlier is already there. The event carries `hovered`, the topmost touch target under the pointer, and `CanCardBeDroppedHere` says whether a card with its run may go on a pile.

The natural place for the question is therefore `OnDrag`, right after the card has moved. From `e.hovered` I look up the nearest `GameCard` on that node or its ancestors, and ask it whether it accepts the carried card. If it does, I light `GetLastCardInPile()` rather than the card under the finger. The rule is about the whole pile, and the last card is the one the run would lie on. A finger resting on a buried card of an accepting column thus points the player to the right spot.

Two cases must give no highlight even though a card is found. The first is the pile the run came from. `OnBeginDrag` stores the old parent in `startParent`, and every card still in that pile is that node or one of its ancestors, so `startParent->IsChildOf(over->GetNode())` recognises them all. Putting a run back where it was is no move, so it should not be advertised as one. The second is a card in flight. The event's `hovered` may have been determined before the run stopped catching the pointer, in which case it is probably the carried card itself, and `IsInFlight()` rules that out together with cards still on their way to a pile.

For the colour I use the image's `tint`, not its `color`. The graphic keeps the two apart precisely so that a temporary state does not lose the picture's own colour. The tint multiplies, so it can only darken channels. A light green of (0.75, 1, 0.75) keeps a white card face readable while still standing out.

The highlight has to be undone, so I need to remember which card is lit and which tint it had. At most one card is lit at a time, whichever card is being carried, so a single file-local record is enough and no card needs an extra field. It holds the node as a `weak_ptr`, because the table may be rebuilt between two pointer events and a raw pointer could then dangle. If the node is gone, clearing simply finds nothing to restore.

Clearing happens in three places. `OnDrag` replaces or removes the highlight as the finger moves. `OnDrop` clears it before raising `OnCardDroppedOnIt`, so that the controller's handlers start from the usual tint when they change how cards look. `OnEndDrag` clears it before its early return for a disabled card, which covers drops taken by a slot as well as releases over nothing. Since a slot's drop handler probably runs before `OnEndDrag`, something may have changed the tint by then. For that reason the old tint is put back only if the image still shows the highlight tint.

Take a 9 of spades carried over a 10 of diamonds at the end of another column that accepts it, with a tint of (1, 1, 1, 1). Today the 10 keeps that tint throughout, exactly as it would if the move were illegal. With the change its tint becomes (0.75, 1, 0.75, 1) at the first drag event over it and returns to (1, 1, 1, 1) when the finger leaves or lets go. If the 9 was picked up from that same 10, the 10 stays at (1, 1, 1, 1), because it is `startParent`.

The empty part of a slot gets no highlight, because no `GameCard` is found there; the request is about piles under a card. The carried card's position is still `e.position`, the condition for raising `OnCardDroppedOnIt` is the same, and the return flight is untouched. The added cost is one rule query per drag event while over a card that is neither in flight nor in the old pile, which should be cheap but is worth checking on a full column.

A test should pin down that an accepting pile's last card is tinted while the finger is over any of its cards, and that a refusing pile and the original pile are not. It should also check that the earlier tint is back after moving away, after an accepted drop and after a refused one.

@@ -1,4 +1,6 @@
 // A card under the player's finger: taps, drags, and drops onto it.
+#include <memory>
+
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "game/table/GameCard.h"
@@ -35,6 +37,47 @@
 void GameCard::OnSecondaryRelease(engine::PointerEventData&) { OnCardPeeked.Invoke(this, false); }
 bool GameCard::TakesLongPress() const { return !_cardEnabled && IsColumnCard() && HasChildGameCards(); }
 
+namespace {
+
+// Multiplied into the picture of the card a carried run would come to lie on.
+constexpr engine::Color DROP_TARGET_TINT{0.75f, 1.0f, 0.75f};
+
+// The one card lit at present; the node may go while it is lit.
+struct DropHighlight {
+    std::weak_ptr<engine::Node> node;
+    engine::Color tintBefore;
+};
+DropHighlight dropHighlight;
+
+void ClearDropHighlight() {
+    const std::shared_ptr<engine::Node> node = dropHighlight.node.lock();
+    dropHighlight.node.reset();
+    const GameCard* card = node ? node->GetComponent<GameCard>() : nullptr;
+    engine::Image* image = card ? card->image() : nullptr;
+    // A tint something else has set meanwhile stays.
+    if (image && image->tint() == DROP_TARGET_TINT) image->SetTint(dropHighlight.tintBefore);
+}
+
+// Lights this card instead of the one lit before; none just clears.
+void ShowDropHighlight(GameCard* card) {
+    if (card && dropHighlight.node.lock().get() == card->GetNode()) return;
+    ClearDropHighlight();
+    if (!card || !card->image()) return;
+    dropHighlight = {card->GetNode()->Weak(), card->image()->tint()};
+    card->image()->SetTint(DROP_TARGET_TINT);
+}
+
+// The card the carried run would lie on if let go over `hovered`, or none.
+GameCard* DropTargetFor(const GameCard& carried, const engine::Node* hovered) {
+    GameCard* over = hovered ? hovered->GetComponentInParent<GameCard>() : nullptr;
+    if (!over || over->IsInFlight()) return nullptr;
+    // Back onto the pile it came from is no move.
+    if (carried.startParent && carried.startParent->IsChildOf(over->GetNode())) return nullptr;
+    return over->CanCardBeDroppedHere(&carried) ? over->GetLastCardInPile() : nullptr;
+}
+
+}  // namespace
+
 void GameCard::OnBeginDrag(engine::PointerEventData& e) {
     if (!_cardEnabled || !_gameManager || IsInFlight()) {
         e.dragged = nullptr;
@@ -49,15 +92,19 @@
 
 void GameCard::OnDrag(engine::PointerEventData& e) {
     // The card's anchor point follows the finger; there is no grab offset.
-    if (_cardEnabled) GetNode()->SetPosition(e.position);
+    if (!_cardEnabled) return;
+    GetNode()->SetPosition(e.position);
+    ShowDropHighlight(DropTargetFor(*this, e.hovered));
 }
 
 void GameCard::OnDrop(engine::PointerEventData& e) {
     GameCard* g = Dragged(e);
+    ClearDropHighlight();  // before the move changes how the cards look
     if (g && g != this) OnCardDroppedOnIt.Invoke(g, this);
 }
 
 void GameCard::OnEndDrag(engine::PointerEventData&) {
+    ClearDropHighlight();  // still lit when a slot or nothing took the drop
     SetRunCatchesPointer(true);
     if (!_cardEnabled) return;  // it has just gone home
     isBusy = false;
